The shell link tests look closely at the bytes of the description, but not at the strings that follow it. If the encoder and the decoder agreed on a wrong order or length for the working folder or icon location, the tests could still pass while Windows misread the shortcut. Please have the tests check the whole string section against the documented layout, independently of our decoder. They should also cover a shortcut whose icon path holds no environment variable, which must carry no icon-environment block, and files cut off inside the string section, which must be rejected.

The header test goes as far as the start of StringData and then stops. It takes `name` as the offset behind LinkInfo, expects the low byte of the count to be 27, and compares four bytes of text, which are the first two characters of the description. The next check already counts from the end of the file, where it finds the icon-environment block of size 0x314. Between these two points lie the rest of the description, the working folder and the icon location, and these lines say nothing about them.

That gap matters because StringData carries no labels. An entry is only a 16-bit character count followed by the characters, and a reader knows which entry it has from the header flags and the fixed order: name, relative path, working folder, arguments, icon location. Suppose `EncodeShellLink` wrote the icon location before the working folder and `DecodeShellLink` read them back in the same wrong order. A round trip would return the right fields, the first count would still be 27, and the first four bytes would still match. Windows would take the icon path for the working folder.

A further round trip through `DecodeShellLink` therefore cannot settle the question, since both sides may share the mistake. I want a small reader in the test itself, working from the bytes, the existing `U32` and the `linkflag` constants that the header declares. It starts behind LinkInfo, goes through the five possible entries in the order of the format, skips those whose flag is clear, and hands back the raw UTF-16LE of the others. It also reports where the last entry ends, because a wrong count shows up there even when the text looks right.

Spelling out fixed offsets for the second and third strings is the other option, in the manner of `name + 2`. It needs less code, but each offset depends on the lengths before it, so a new sample text means recalculating numbers by hand. Following the counts is how any reader of the format proceeds, and the same helper then serves the other two cases. The expected values come from a second helper that widens ASCII text by putting a zero byte after each character. This is enough for the three sample strings, which are all ASCII.

With the sample values, the description has 27 characters and takes 56 bytes including its count. The working folder also has 27 characters and takes 56 bytes, and the icon location has 48 characters and takes 98. The present lines check the first 2 + 4 bytes or so of these 210. The new lines compare all three strings in full and expect the section to end exactly at `bytes.size() - 4 - 0x314`, where the icon-environment block begins. With the two paths swapped, the present lines pass and the new comparison fails.

The icon-environment block deserves its opposite case as well. The header comment in `shell_link.h` says the block is written for an icon location built on an environment variable, and the sample always has one, `%SystemDrive%`. So I take an icon location of `c:\x.exe`. The flags should then be 0xD6, which leaves out `kHasExpIcon`. The icon entry shrinks to 8 characters, and the string section should be followed by the four zero bytes of the terminal block and nothing else. After decoding, `iconLocation` should match what went in and `iconEnvironment` should be empty.

For damaged input, the present test cuts the file at 0x40, inside the header, and at `good.size() - 10`, inside the icon-environment block. Neither cut reaches the strings. A count that promises more characters than the file holds is the typical damage there, so I try each length from the start of StringData up to, but not including, its end. For the sample that makes 210 cuts. Each one leaves at least one flagged string missing or short, so the bytes are not a well-formed link and `DecodeShellLink` should return false, as its declaration promises.

I deliberately end the loop before the length at which the strings are complete. A file cut exactly there has all its strings and lacks only the trailing blocks, and whether the decoder should accept that is a separate question which the declaration does not answer. Each failure prints its cut position, because a bare false from inside a loop would not tell anyone which string is involved.

The tests keep their present checks, and the product code needs no change. I expect the new cases to pass, since they rest on the documented format and on what the header declares. If one of them fails, the encoder or decoder probably departs from the format, and that is what these checks are meant to reveal.

@@ -1,6 +1,9 @@
 #include "shell/shell_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -9,6 +12,29 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// ASCII text as UTF-16LE.
+std::string Utf16(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out.append({c, '\0'});
+  return out;
+}
+
+// The StringData entries as raw UTF-16LE, read without DecodeShellLink: the header flags tell
+// which are present, and each is a 16-bit character count and then the characters. They start
+// behind LinkInfo; `end` gets the offset behind the last one.
+std::vector<std::string> StringData(const std::string& b, size_t& end) {
+  std::vector<std::string> out;
+  end = 0x4C + U32(b, 0x4C);
+  for (uint32_t flag : {linkflag::kHasName, linkflag::kHasRelativePath, linkflag::kHasWorkingDir,
+                        linkflag::kHasArguments, linkflag::kHasIconLocation}) {
+    if (!(U32(b, 0x14) & flag)) continue;
+    const size_t count = U32(b, end) & 0xFFFF;
+    out.push_back(b.substr(end + 2, count * 2));
+    end += 2 + count * 2;
+  }
+  return out;
 }
 
 ShellLink Sample(std::string target) {
@@ -39,10 +65,35 @@
   const size_t name = info + U32(bytes, info);
   EXPECT_EQ(static_cast<uint8_t>(bytes[name]), 27);
   EXPECT_EQ(bytes.substr(name + 2, 4), std::string("@\0 \0", 4));
+  // All of StringData in the order of the format, up to the icon-environment block.
+  const ShellLink in = Sample("");
+  const std::vector<std::string> strings = {Utf16(in.description), Utf16(in.workingDir),
+                                            Utf16(in.iconLocation)};
+  size_t end = 0;
+  EXPECT_EQ(StringData(bytes, end), strings);
+  EXPECT_EQ(end, bytes.size() - 4 - 0x314);
   // Icon-environment block, then the terminal block.
   EXPECT_EQ(U32(bytes, bytes.size() - 4 - 0x314), 0x314u);
   EXPECT_EQ(U32(bytes, bytes.size() - 4 - 0x310), 0xA0000007u);
   EXPECT_EQ(U32(bytes, bytes.size() - 4), 0u);
+}
+
+TEST(ShellLinkTest, PlainIconPathGetsNoEnvironmentBlock) {
+  ShellLink in = Sample("c:\\x.exe");
+  in.iconLocation = "c:\\x.exe";
+  const std::string bytes = EncodeShellLink(in);
+  EXPECT_EQ(U32(bytes, 0x14), 0xD6u);  // LinkInfo, name, working dir, icon, Unicode
+  size_t end = 0;
+  const std::vector<std::string> strings = StringData(bytes, end);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[2], Utf16(in.iconLocation));
+  // Only the terminal block follows.
+  EXPECT_EQ(end, bytes.size() - 4);
+  EXPECT_EQ(U32(bytes, bytes.size() - 4), 0u);
+  ShellLink out;
+  ASSERT_TRUE(DecodeShellLink(bytes, out));
+  EXPECT_EQ(out.iconLocation, in.iconLocation);
+  EXPECT_EQ(out.iconEnvironment, "");
 }
 
 TEST(ShellLinkTest, NonAsciiTargetRoundTripsThroughTheUnicodeForm) {
@@ -76,6 +127,12 @@
   ShellLink out;
   EXPECT_FALSE(DecodeShellLink(good.substr(0, 0x40), out));
   EXPECT_FALSE(DecodeShellLink(good.substr(0, good.size() - 10), out));
+  // A cut anywhere inside StringData leaves a string missing or short.
+  size_t end = 0;
+  ASSERT_EQ(StringData(good, end).size(), 3u);
+  for (size_t n = 0x4C + U32(good, 0x4C); n < end; ++n) {
+    EXPECT_FALSE(DecodeShellLink(good.substr(0, n), out)) << "cut at " << n;
+  }
   std::string wrongClsid = good;
   wrongClsid[4] = 0x02;
   EXPECT_FALSE(DecodeShellLink(wrongClsid, out));
